The register value code in tarvikctl states several rules more than once. The rule that a one-word I32 or F32 register reads as a plain word is written out separately for each encoding. The text formatting does not know that rule and still treats such an F32 register as a float. Number parsing repeats the same conversion for each accepted notation. The comment on cleaning device text also contradicts itself and the code. State each of these rules once and make the comment true, so that a later change to a rule cannot miss a place. Printed values, JSON values and accepted numbers must stay the same.

The core of the problem is the fallback for two-word numbers. In decodedJson the I32 and F32 cases both test reg.count >= 2 and otherwise return int(p[0]), which is exactly what the U16 case returns. So one rule, that a two-word encoding on a register with fewer than two words reads as U16, is spelled out twice as a conditional expression with explicit QJsonValue wrappers on both sides. The actual decoding call is hard to pick out of those lines.

The same rule is missing from decoded. It checks reg.encoding == RegisterEncoding::F32 and formats with 'g' and 7 digits, although decodedJson may just have returned a plain word for that register. This does no harm today, because a word is at most 65535 and five digits fit into seven. It is correct only by that coincidence, though, and the two functions disagree about what kind of value they are handling.

I want the rule to be one small function, effectiveEncoding, that takes the RegisterConfig and returns U16 for an I32 or F32 register with count below 2, and reg.encoding otherwise. The switch in decodedJson and the float check in decoded both ask it. The I32 and F32 cases then shrink to their decoding calls. The alternative is a helper that takes the already decoded pair value and the fallback, but it would have to read two words before knowing whether they exist, and decoded would still need its own check.

Take an F32 register with count 1 and the word 1234. Today decodedJson returns the integer 1234 through the fallback, and decoded prints it through the float format as "1234". With effectiveEncoding the switch goes straight to the U16 case, and decoded prints the same "1234" through the integer path. An I32 register with count 1 and the word 0xFFFE gives 65534 both before and after. It must not become -2, which is why the fallback is U16 and not S16, and the comment on the function should say which one it is.

The integer path in decoded can also become more direct. It converts the JSON value to double and then to qint64, but after strings and floats are handled, only values built from an int are left, plus the null value for missing words. QJsonValue::toInt returns those integers exactly and returns 0 for null, so a register with too few words still prints "0", as it does now. A two-word F32 register with missing words keeps the float format, and zero prints as "0" there too.

The HexText case carries its own buffer handling in a braced block inside the switch. I move that into hexText next to cleanText, so that each case of the switch is a single return. The buffer keeps its size of 4 * count + 1 bytes, since spliceStr writes four digits per word and a terminating zero. I keep the cleanText call around it. Hex digits should pass through it unchanged, but dropping the call would be a separate decision with no gain here.

The comment above cleanText consists of two descriptions that do not agree. The first says that a text stops at the first zero and keeps only printable characters. The second says that control characters show as '?'. The loop does what the second one says, and the function does not look for zeros at all. RegisterTextCodec::decode already ends at the first zero byte, and zero words in a HexText register are simply shown as digits. I rewrite the comment to describe the replacement and the trimming, and to say where the zero padding is handled.

In parseNumber three branches each call toLongLong, and they differ only in how much prefix they skip, in the base and in the sign. I work out those three things first and convert once. For "-0x10", today's second branch skips three characters, converts "10" in base 16 and negates it to -16. The new lines find negativeHex true, take the same digits and reach the same -16. It is tempting to strip a leading minus for both notations, but then "--5" would become a negated "-5" and be accepted as 5, whereas toLongLong rejects it now. So a decimal text keeps its sign and goes to toLongLong whole, and the range check after the conversion is unaffected.

The commands use these functions for job counts, device addresses and register output, so the results have to match exactly. A test should pin down I32 and F32 with count 1 and count 2, a high word such as 0xFFFE in the one-word case, and too few words for both functions. For parseNumber it should cover "1313", "0x0521" and "0X0521" giving 1313, "-0x10" giving -16 when the range allows it, "--5" and "0x" being refused, and values just outside min and max.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// Strings and hex texts come padded with zeros from the device; a text stops at the
-// first one and keeps only printable characters.
 // Device text is printed to a terminal: control characters (an escape sequence from a
-// device could rewrite the screen) show as '?', everything else as it is.
+// device could rewrite the screen) show as '?', and white space at both ends is dropped.
+// The zeros that pad a string are not handled here: RegisterTextCodec ends at the first.
 QString cleanText(const QString &raw)
 {
     QString out = raw;
@@ -21,6 +20,23 @@
     return out.trimmed();
 }
 
+// The words as four hexadecimal digits each.
+QString hexText(const unsigned short *p, int count)
+{
+    QByteArray buf(4 * count + 1, '\0');
+    IDataModel::spliceStr(p, 0, count, buf.data());
+    return QString::fromLatin1(buf.constData());
+}
+
+// How the register's words are really read: a two-word number in a register of fewer
+// than two words reads as a plain unsigned word.
+RegisterEncoding effectiveEncoding(const RegisterConfig &reg)
+{
+    const bool twoWords = reg.encoding == RegisterEncoding::I32
+                          || reg.encoding == RegisterEncoding::F32;
+    return twoWords && reg.count < 2 ? RegisterEncoding::U16 : reg.encoding;
+}
+
 } // namespace
 
 QString RegisterText::decoded(const RegisterConfig &reg, const QVector<quint16> &words)
@@ -28,9 +44,9 @@
     const QJsonValue v = decodedJson(reg, words);
     if (v.isString())
         return QStringLiteral("\"%1\"").arg(v.toString());
-    if (reg.encoding == RegisterEncoding::F32)
+    if (effectiveEncoding(reg) == RegisterEncoding::F32)
         return QString::number(v.toDouble(), 'g', 7);
-    return QString::number(qint64(v.toDouble()));
+    return QString::number(v.toInt());
 }
 
 QJsonValue RegisterText::decodedJson(const RegisterConfig &reg, const QVector<quint16> &words)
@@ -38,23 +54,19 @@
     if (words.size() < reg.count || words.isEmpty())
         return QJsonValue();
     const unsigned short *p = words.constData();
-    switch (reg.encoding) {
+    switch (effectiveEncoding(reg)) {
     case RegisterEncoding::U16:
         return int(p[0]);
     case RegisterEncoding::S16:
         return int(qint16(p[0]));
     case RegisterEncoding::I32:
-        return reg.count >= 2 ? QJsonValue(IDataModel::getLongABCD(p)) : QJsonValue(int(p[0]));
+        return IDataModel::getLongABCD(p);
     case RegisterEncoding::F32:
-        return reg.count >= 2 ? QJsonValue(double(IDataModel::getFloatABCD(p)))
-                              : QJsonValue(int(p[0]));
+        return double(IDataModel::getFloatABCD(p));
     case RegisterEncoding::Str:
         return cleanText(RegisterTextCodec::decode(p, reg.count));
-    case RegisterEncoding::HexText: {
-        QByteArray buf(4 * reg.count + 1, '\0');
-        IDataModel::spliceStr(p, 0, reg.count, buf.data());
-        return cleanText(QString::fromLatin1(buf.constData()));
-    }
+    case RegisterEncoding::HexText:
+        return cleanText(hexText(p, reg.count));
     }
     return QJsonValue();
 }
@@ -72,14 +84,13 @@
 std::optional<int> RegisterText::parseNumber(const QString &text, int min, int max)
 {
     const QString t = text.trimmed();
+    // A minus before 0x is taken off with the prefix; a decimal text keeps its sign.
+    const bool negativeHex = t.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive);
+    const bool hex = negativeHex || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? t.mid(negativeHex ? 3 : 2) : t;
     bool ok = false;
-    qint64 v = 0;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive))
-        v = -t.mid(3).toLongLong(&ok, 16);
-    else
-        v = t.toLongLong(&ok, 10);
+    const qint64 number = digits.toLongLong(&ok, hex ? 16 : 10);
+    const qint64 v = negativeHex ? -number : number;
     if (!ok || v < min || v > max)
         return std::nullopt;
     return int(v);
